In the points table, the code that picks the cell for Tab and Shift+Tab handles row wrapping separately for each direction and limits the current column in two different ways. Make it one simple rule, so it is easier to check, with both keys landing exactly where they do today.

Once `moveCursor` knows how many editable figures lead the current row, it has a branch for each direction, and each branch has its own in-row step and its own wrap to a neighbouring row. The handling of a cell after the figures is scattered. `column` is clamped to `editable - 1`, but that clamp never takes effect: the `MoveNext` branch reads `column` only when `current.column() < editable - 1`, and the other branch reads it only when `current.column() < editable`. The real handling sits in the comparisons on `current.column()` and in a ternary, so a reader has to work through four returns to see that the two directions mirror each other.

The rule underneath is that the figures form one sequence, row after row, with `editable` of them per row. I compute the position of the current cell in that sequence, move one step forward or back, and turn the result into a row and a column by division and remainder. Wrapping then needs no case of its own. A smaller fix would clamp `column` to `editable` and keep the branches, but both wraps would remain. The one asymmetry left is a cell after the figures: Tab must treat it as the last figure, while Shift+Tab must treat it as one past the last figure. The clamp now states this directly.

Take `editable` as 3 and a current row of 1 with a row below it. Tab from column 2 gives the next row's column 0 today; the new position is 1 * 3 + 2 + 1 = 6, which is row 2, column 0. Shift+Tab from column 3 gives column 2 of the same row today through the ternary; the new position is 3 + 3 - 1 = 5, which is row 1, column 2.

At the ends, Shift+Tab from row 0, column 0 gives -1, and Tab from the last row's last figure gives `rowCount() * editable`. Both must still return an invalid `QModelIndex`, so I check the range before dividing. The divisor cannot be 0, because `editable == 0` has already returned through `QTableView::moveCursor`. The previous row's last figure is still found with the current row's count, and the comment beside the count should now say so, since the whole sequence rests on it. A test should pin both ends, both wraps, and both keys from a column after the figures.

@@ -28,24 +28,21 @@
     // after them is reached with the arrow keys or the mouse.
     int editable = 0;
     // Counts editable cells from column 0, at most the figure columns; 桩号, 高程 and 半径 all editable
-    // give 3.
+    // give 3. The other rows are taken to have as many.
     while (editable < std::min(model()->columnCount(), PointsModel::kFigureColumns)
            && (model()->flags(model()->index(current.row(), editable)) & Qt::ItemIsEditable))
         ++editable;
     if (editable == 0)
         return QTableView::moveCursor(cursorAction, modifiers);
-    const int row = current.row();
-    const int column = std::min(current.column(), editable - 1);
-    if (cursorAction == MoveNext) {
-        if (current.column() < editable - 1)
-            return model()->index(row, column + 1);
-        // From the last figure, Tab goes to the next row's 桩号; on the last row it gives no index.
-        return row + 1 < model()->rowCount() ? model()->index(row + 1, 0) : QModelIndex();
-    }
-    if (current.column() > 0)
-        return model()->index(row, current.column() >= editable ? editable - 1 : column - 1);
-    // From 桩号 it goes to the previous row's last figure, counted on the current row.
-    return row > 0 ? model()->index(row - 1, editable - 1) : QModelIndex();
+    // The figures form one sequence, row after row, so a step past either end of a row wraps. A cell
+    // after the figures counts as the last figure for Tab and as one past it for Shift+Tab.
+    const bool forward = cursorAction == MoveNext;
+    const int column = std::min(current.column(), forward ? editable - 1 : editable);
+    const int target = current.row() * editable + column + (forward ? 1 : -1);
+    // Before the first row's 桩号 and after the last row's last figure there is no index.
+    if (target < 0 || target >= model()->rowCount() * editable)
+        return QModelIndex();
+    return model()->index(target / editable, target % editable);
 }
 
 void PointsTableView::fitColumns()
